The dialog tests check only part of what the dialog interface promises. Extend them to cover:

- values of labels, buttons, check boxes, radio buttons, spin buttons and tab controls read back after being set
- program changes to check boxes, radio buttons, tabs and spin buttons firing no callback
- replacing and removing callbacks
- dialogs without buttons
- running a dialog that is already showing
- closing and reshowing modeless dialogs
- the show hook
- missing templates and repeated initialisation
- values and callbacks of a worker's dialog

A regression in these rules would currently go unnoticed. Keep existing checks intact.

The interface in platform/dialog.h makes a fairly long list of promises: which attributes each kind of control has, that setting a value from the program never fires a callback, how a dialog closes, and what happens when it is run twice. The tests follow that list only in part. I want the rest pinned down, so that somebody who reworks the dialog module learns from a failing test which promise no longer holds.

The clearest gap is the callback rule. SettingTextFromTheProgramFiresNothingTypingFiresEachChange states it in its name, but only for an edit field. Check boxes and tab controls are riskier, because Qt emits toggled and currentChanged for changes made by the program as well as for those made by the user. The module must separate the two cases itself, and a slip there would make callbacks run while a program is merely filling in its dialog.

So I add a test that gives several controls a callback recording the id, changes them from the program, and expects an empty list. Then the user acts on the same dialog: a mouse click on check box 110, Space on it, Space on button 3, and a tab change through the tab bar. The recorded list must be exactly 110, 110, 3, 130. Checking the order as well as the count shows that each action fires the right control once.

I leave one question out of that test deliberately. When the user clicks radio button 111 while 112 is checked, both change state, and the interface does not clearly say whether 112 fires too. I therefore check the radio buttons only for program changes, where the rule is unambiguous. A test should not settle a point that the documentation leaves open.

The values need a similar pass over the kinds of control. The lines just before my new value test work on edit field 100 and its enabled attribute. The new test sets a text on a button, an edit field, a check box, a radio button and a label, and reads it back padded. It also toggles enabled on those and on a spin button and a tab control. A table of integers covers the range and position of spin button 101 and the page count and selected page of tab control 130.

Padding deserves a concrete example. With the field set to the two bytes of an accented e, a requested length of 4 must give those two bytes and two blanks, because the length counts bytes of UTF-8. If the module counted QString characters instead, the result would have three blanks and five bytes. Today the neighbouring checks use plain ASCII text, for which both ways of counting agree. I do not test a cut through the middle of a character, since no useful text results from it.

Replacing a callback is documented as "a later one replaces it; an empty one removes it". For a push button, removal has a visible effect, because a button without a callback closes the dialog with its own id. The new test installs two callbacks on button 3, clicks it and expects only the second to have run with the dialog still open. It then removes the callback, clicks again and expects the run to return 3. An edit field in the same run shows that typing after removal records nothing further.

The closing rules have a special case that kTestDialog cannot reach, because it has both a control 1 and a control 2. When those controls do not exist, Enter and Escape must still end the run with 1 and 2. I add a small template, kNoButtons, with id 9003 and only an edit field. Building a DialogTemplate by hand in the test would also work, but the other dialogs here are written as template text, and following that keeps them comparable.

For a dialog already showing, run_modal() is documented to return -1. I call it from inside the script of a running modal dialog, and also after show_modeless(). In the first case the outer run must survive: the widget is still visible, modal_dialog_open() is still true, and Escape then ends it with 2. This catches an implementation that returns -1 but resets the state of the outer run on the way.

Modeless dialogs close by the same routes as modal ones, but there is no return value to inspect. The new test therefore goes through Escape, a callback calling exit(), and the close box, reshowing the dialog each time. After each it expects a hidden window, an initialised dialog, and field 100 still holding 12. I wait for the window to become hidden with QTest::qWaitFor, because the interface does not say that hiding happens before the call returns.

The show hook in dialog_qt.h exists so that tests can answer dialogs built by other code, and those tests depend on its order relative to the shown callback. The new test records both and expects hook, then shown. The hook queues Enter with a zero timer, so the key arrives once the modal loop runs and the result is 1. The hook is global, so the test removes it before the second run. That run must end with 2 and record nothing more, which covers both the removal and the shown callback's once-only rule.

Initialisation has two paths worth checking. Calling init() on a live dialog must release the former one, so after switching to kNoButtons, control 100 is gone, and after switching back its text is blank rather than the earlier text. A template that does not exist must be reported: init(-1) returns false, last_error() is not empty, and the calls that show or run the dialog refuse. I use -1 because a positive id might one day belong to an embedded template, and I check only that a message exists, since its wording is not promised.

The last case is a worker thread. The interface promises that callbacks always run on the GUI thread, whichever thread registered them. In the new test a worker sets range 1 to 10 and position 4 on spin button 101, then runs the dialog. A click on "up" steps the empty field from that position, so the callback of field 100 sees 5, records is_gui_thread() and calls exit(8). The worker must get 8 from run_modal() and read position 5 afterwards. The flags are plain variables read after join(), so only the completion flag needs to be atomic.

Most of this goes into separate tests instead of longer existing ones, so a failure names the broken promise and every current check stays as it is. The only shared helper is record_changes, which also verifies the id and the CallbackKind passed to each callback. I leave the geometry of place_beside_frame() aside, apart from its refusal on an uninitialised dialog, because the position depends on the screen and window decorations of the machine running the tests.

@@ -1,5 +1,6 @@
 // The dialog module: values, callbacks, spin buttons, key routing, modal and
-// modeless runs, pages, and modal runs asked for from another thread.
+// modeless runs, pages, the show hook, initialisation, and dialogs run and
+// filled in from another thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,15 @@
 edit   11 ""        2 10 40 10
 )";
 
+// Neither a control 1 nor a control 2: only a field to send the keys to.
+const char* const kNoButtons = R"(
+dialog 9003
+caption "No buttons"
+size 100 40
+style caption sysmenu
+edit   11 ""        10 10 40 12 border tabstop
+)";
+
 DialogTemplate parsed(const char* text) {
     DialogTemplate t;
     std::string error;
@@ -86,6 +96,17 @@
 int run_with(Dialog& d, std::function<void()> script) {
     QTimer::singleShot(0, qApp, std::move(script));
     return d.run_modal();
+}
+
+// Gives each of the controls a callback that appends the control's id to `fired`.
+void record_changes(Dialog& d, const std::vector<int>& ids, std::vector<int>& fired) {
+    for (int id : ids) {
+        EXPECT_TRUE(d.set_callback(id, [&fired, id](Dialog&, int control, CallbackKind kind) {
+            EXPECT_EQ(control, id);
+            EXPECT_EQ(kind, CallbackKind::changed);
+            fired.push_back(control);
+        })) << id;
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -115,6 +136,61 @@
     EXPECT_TRUE(d.set_logical(100, Attr::enabled, false));
     ASSERT_TRUE(d.get_logical(100, Attr::enabled, b));
     EXPECT_FALSE(b);
+}
+
+TEST_F(DialogTest, ControlsKeepTheValuesOfTheirKind) {
+    // Button, edit field, check box, radio button, label.
+    for (int id : {3, 100, 110, 111, 120}) {
+        ASSERT_TRUE(d.set_text(id, "new")) << id;
+        EXPECT_EQ(text_of(d, id, 5), "new  ") << id;
+    }
+    ASSERT_TRUE(d.set_text(100, Attr::value, "own"));   // an edit field's value is its text
+    EXPECT_EQ(text_of(d, 100, 3), "own");
+    ASSERT_TRUE(d.set_text(100, "\xC3\xA9"));           // the length counts bytes of UTF-8
+    EXPECT_EQ(text_of(d, 100, 4), "\xC3\xA9  ");
+    EXPECT_FALSE(d.set_text(101, "7"));                 // a spin button has no text
+
+    for (int id : {3, 100, 101, 110, 111, 120, 130}) {
+        for (bool wanted : {false, true}) {
+            bool enabled = !wanted;
+            ASSERT_TRUE(d.set_logical(id, Attr::enabled, wanted)) << id;
+            ASSERT_TRUE(d.get_logical(id, Attr::enabled, enabled)) << id;
+            EXPECT_EQ(enabled, wanted) << id;
+        }
+    }
+
+    // The caption and the checked state of a check box are separate values.
+    bool checked = false;
+    ASSERT_TRUE(d.set_logical(110, Attr::state, true));
+    ASSERT_TRUE(d.set_text(110, "Keep"));
+    ASSERT_TRUE(d.get_logical(110, Attr::state, checked));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(text_of(d, 110, 4), "Keep");
+
+    struct IntCase {
+        int id;
+        Attr attr;
+        long long value;
+    };
+    const IntCase cases[] = {
+        {101, Attr::range_min, -5},
+        {101, Attr::range_max, 20},
+        {101, Attr::position, 7},
+        {130, Attr::page_count, 3},
+        {130, Attr::state, 2},
+    };
+    for (const IntCase& c : cases) ASSERT_TRUE(d.set_int(c.id, c.attr, c.value)) << c.id << " " << c.value;
+    long long v = 0;
+    for (const IntCase& c : cases) {
+        ASSERT_TRUE(d.get_int(c.id, c.attr, v)) << c.id << " " << c.value;
+        EXPECT_EQ(v, c.value) << c.id;
+    }
+    ASSERT_TRUE(d.set_int(101, Attr::value, 9));        // a spin button's value is its position
+    ASSERT_TRUE(d.get_int(101, Attr::position, v));
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(d.set_int(110, Attr::page_count, 2));  // only a tab control has pages
+    EXPECT_FALSE(d.get_int(120, Attr::range_max, v));   // only a spin button has a range
+    EXPECT_EQ(v, 9);
 }
 
 TEST_F(DialogTest, SettingTextFromTheProgramFiresNothingTypingFiresEachChange) {
@@ -131,6 +207,40 @@
     e->clear();
     QTest::keyClicks(e, "12");
     EXPECT_EQ(seen, (std::vector<std::string>{"1   ", "12  "}));
+    d.release();
+}
+
+// The same rule for the controls whose Qt signals also report changes made by
+// the program: only what the user does reaches the callbacks.
+TEST_F(DialogTest, ProgramChangesFireNothingUserActionsFireOnce) {
+    std::vector<int> fired;
+    record_changes(d, {3, 100, 102, 110, 111, 112, 130}, fired);
+    ASSERT_TRUE(d.set_int(130, Attr::page_count, 2));
+    ASSERT_TRUE(d.show_modeless());
+    d.set_logical(110, Attr::state, true);
+    d.set_logical(110, Attr::state, false);
+    d.set_logical(111, Attr::state, true);
+    d.set_logical(112, Attr::state, true);   // unchecks 111
+    d.set_int(130, Attr::state, 2);
+    d.set_int(101, Attr::range_min, 1);
+    d.set_int(101, Attr::range_max, 10);
+    d.set_int(101, Attr::position, 4);
+    EXPECT_TRUE(fired.empty());
+
+    auto checked = [&] {
+        bool b = false;
+        EXPECT_TRUE(d.get_logical(110, Attr::state, b));
+        return b;
+    };
+    QTest::mouseClick(dialog_control(d, 110), Qt::LeftButton);
+    EXPECT_TRUE(checked());
+    QTest::keyClick(dialog_control(d, 110), Qt::Key_Space);
+    EXPECT_FALSE(checked());
+    QTest::keyClick(dialog_control(d, 3), Qt::Key_Space);
+    auto* tabs = qobject_cast<QTabWidget*>(dialog_control(d, 130));
+    ASSERT_NE(tabs, nullptr);
+    tabs->tabBar()->setCurrentIndex(0);   // as a click on the first tab does
+    EXPECT_EQ(fired, (std::vector<int>{110, 110, 3, 130}));
     d.release();
 }
 
@@ -234,6 +344,31 @@
     EXPECT_EQ(dialog_control(d, 103)->geometry(), QRect(edit.x + edit.w - spin_w, edit.y, spin_w, edit.h));
 }
 
+// A control has one callback: a later one takes the place of the earlier, an
+// empty one leaves none, and a button then closes the dialog again.
+TEST_F(DialogTest, CallbacksAreReplacedAndRemoved) {
+    std::vector<std::string> calls;
+    std::vector<int> typed;
+    QWidget* w = dialog_widget(d);
+    ASSERT_TRUE(d.set_callback(3, [&](Dialog&, int, CallbackKind) { calls.push_back("first"); }));
+    ASSERT_TRUE(d.set_callback(3, [&](Dialog&, int, CallbackKind) { calls.push_back("second"); }));
+    record_changes(d, {100}, typed);
+    EXPECT_EQ(run_with(d, [&] {
+        QTest::keyClicks(line_edit(d, 100), "1");
+        EXPECT_EQ(typed.size(), 1u);
+        EXPECT_TRUE(d.set_callback(100, DialogCallback()));
+        QTest::keyClicks(line_edit(d, 100), "2");
+
+        QTest::mouseClick(dialog_control(d, 3), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(d.set_callback(3, DialogCallback()));
+        QTest::mouseClick(dialog_control(d, 3), Qt::LeftButton);
+    }), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(typed.size(), 1u);
+    EXPECT_EQ(text_of(d, 100, 3), "12 ");
+}
+
 // How a modal run ends: Enter presses id 1, Escape id 2, buttons without a
 // callback close with their id, the close box acts as Escape.
 TEST_F(DialogTest, ModalRunEndsWithTheIdOfTheClosingControl) {
@@ -272,6 +407,34 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(DialogWithoutButtons, EnterEscapeAndTheCloseBoxStillEndTheRun) {
+    Dialog d;
+    ASSERT_TRUE(d.init(parsed(kNoButtons))) << d.last_error();
+    QLineEdit* e = line_edit(d, 11);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(run_with(d, [&] { QTest::keyClick(e, Qt::Key_Return); }), 1);
+    EXPECT_EQ(run_with(d, [&] { QTest::keyClick(e, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(run_with(d, [&] { dialog_widget(d)->close(); }), 2);
+}
+
+// A second run of a dialog that is showing is refused and leaves the first
+// showing as it was.
+TEST_F(DialogTest, ADialogAlreadyShowingIsNotRunAgain) {
+    QWidget* w = dialog_widget(d);
+    int second = 0;
+    EXPECT_EQ(run_with(d, [&] {
+        second = d.run_modal();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(modal_dialog_open());
+        QTest::keyClick(line_edit(d, 100), Qt::Key_Escape);
+    }), 2);
+    EXPECT_EQ(second, -1);
+    ASSERT_TRUE(d.show_modeless());
+    EXPECT_EQ(d.run_modal(), -1);
+    EXPECT_TRUE(w->isVisible());
+    d.release();
+}
+
 TEST_F(DialogTest, ValuesStayReadableAfterTheDialogClosesUntilRelease) {
     EXPECT_EQ(run_with(d, [&] {
         QTest::keyClicks(line_edit(d, 100), "250");
@@ -287,6 +450,29 @@
     std::string s;
     EXPECT_FALSE(d.get_text(100, s, 5));
     EXPECT_EQ(d.run_modal(), -1);
+}
+
+// A modeless dialog closes as a modal one does, keeps its values and can be
+// shown again.
+TEST_F(DialogTest, ModelessDialogClosesAndShowsAgain) {
+    QWidget* w = dialog_widget(d);
+    d.set_callback(3, [](Dialog& dlg, int, CallbackKind) { dlg.exit(); });
+    ASSERT_TRUE(d.set_text(100, "12"));
+    const std::vector<std::function<void()>> ways = {
+        [&] { QTest::keyClick(line_edit(d, 100), Qt::Key_Escape); },
+        [&] { QTest::mouseClick(dialog_control(d, 3), Qt::LeftButton); },
+        [&] { w->close(); },
+    };
+    for (const auto& close_it : ways) {
+        ASSERT_TRUE(d.show_modeless());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(modal_dialog_open());   // the frame does not wait for it
+        close_it();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
+        EXPECT_TRUE(d.initialised());
+        EXPECT_EQ(text_of(d, 100, 3), "12 ");
+    }
+    d.release();
 }
 
 TEST_F(DialogTest, RadioButtonsExcludeEachOtherWithinTheirGroup) {
@@ -328,6 +514,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The show hook sees the dialog on the screen before its own shown callback
+// runs, and can answer it.
+TEST_F(DialogTest, ShowHookRunsBeforeTheShownCallback) {
+    std::vector<std::string> order;
+    ASSERT_TRUE(d.set_callback(9001, [&](Dialog&, int, CallbackKind) { order.push_back("shown"); },
+                               CallbackKind::shown));
+    set_dialog_show_hook([&](Dialog& dlg) {
+        order.push_back("hook");
+        EXPECT_EQ(dlg.template_id(), 9001);
+        EXPECT_TRUE(dialog_widget(dlg)->isVisible());
+        QTimer::singleShot(0, qApp, [&] { QTest::keyClick(line_edit(d, 100), Qt::Key_Return); });
+    });
+    EXPECT_EQ(d.run_modal(), 1);
+    set_dialog_show_hook({});
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "shown"}));
+    // Without the hook, and with the shown callback spent, nothing more runs.
+    EXPECT_EQ(run_with(d, [&] { QTest::keyClick(line_edit(d, 100), Qt::Key_Escape); }), 2);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(DialogTest, ReleaseFromTheDialogsOwnCallback) {
     d.set_callback(3, [&](Dialog& dlg, int, CallbackKind) {
         dlg.exit();
@@ -339,6 +545,36 @@
     // The same record serves again.
     ASSERT_TRUE(d.init(parsed(kTestDialog)));
     EXPECT_EQ(run_with(d, [&] { QTest::keyClick(line_edit(d, 100), Qt::Key_Return); }), 1);
+}
+
+TEST_F(DialogTest, InitReleasesTheFormerDialogFirst) {
+    EXPECT_EQ(d.template_id(), 9001);
+    ASSERT_TRUE(d.set_text(100, "old"));
+    ASSERT_TRUE(d.init(parsed(kNoButtons))) << d.last_error();
+    EXPECT_EQ(d.template_id(), 9003);
+    EXPECT_EQ(dialog_control(d, 100), nullptr);
+    EXPECT_NE(dialog_control(d, 11), nullptr);
+    std::string s;
+    EXPECT_FALSE(d.get_text(100, s, 3));
+    // The first template again: built afresh, without the text set before.
+    ASSERT_TRUE(d.init(parsed(kTestDialog))) << d.last_error();
+    EXPECT_EQ(text_of(d, 100, 3), "   ");
+    d.release();
+    EXPECT_EQ(dialog_widget(d), nullptr);
+}
+
+TEST(DialogInit, AMissingTemplateIsReported) {
+    Dialog d;
+    EXPECT_FALSE(d.init(-1));
+    EXPECT_FALSE(d.last_error().empty());
+    EXPECT_FALSE(d.initialised());
+    EXPECT_EQ(dialog_widget(d), nullptr);
+    EXPECT_FALSE(d.show_modeless());
+    EXPECT_FALSE(d.place_beside_frame());
+    EXPECT_EQ(d.run_modal(), -1);
+    // The same record serves for a template that is there.
+    ASSERT_TRUE(d.init(parsed(kNoButtons))) << d.last_error();
+    EXPECT_TRUE(d.initialised());
 }
 
 TEST_F(DialogTest, ModalOnTheGuiThreadMakesTheFrameWait) {
@@ -396,6 +632,49 @@
     EXPECT_EQ(typed, "new   ");
 }
 
+// A worker sets and reads values as the GUI thread does; the callbacks it
+// registers run on the GUI thread, and one of them ends its run.
+TEST(DialogThread, ValuesAndCallbacksOfAWorkersDialog) {
+    Dialog d;
+    std::atomic<bool> done{false};
+    bool callback_on_gui = false;
+    bool checked = false;
+    long long before = 0, after = 0;
+    int result = 0;
+    std::string seen;
+    std::thread worker([&] {
+        if (d.init(parsed(kTestDialog))) {
+            d.set_int(101, Attr::range_min, 1);
+            d.set_int(101, Attr::range_max, 10);
+            d.set_int(101, Attr::position, 4);
+            d.get_int(101, Attr::position, before);
+            d.set_logical(110, Attr::state, true);
+            d.get_logical(110, Attr::state, checked);
+            d.set_callback(100, [&](Dialog& dlg, int, CallbackKind) {
+                callback_on_gui = is_gui_thread();
+                seen = text_of(dlg, 100, 2);
+                dlg.exit(8);
+            });
+            d.set_callback(9001, [&](Dialog&, int, CallbackKind) {
+                QTimer::singleShot(0, qApp, [&] { click_spin(d, 101, "up"); });
+            }, CallbackKind::shown);
+            result = d.run_modal();
+            d.get_int(101, Attr::position, after);
+            d.release();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    worker.join();
+    EXPECT_EQ(before, 4);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(callback_on_gui);
+    EXPECT_EQ(seen, "5 ");
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(after, 5);
+    EXPECT_FALSE(d.initialised());
+}
+
 // Within the frame: dialogs are owned by it, the function-key filter sees
 // the modal ones, and the close filters that guard the GUI thread's windows
 // guard its dialogs too, but not a dialog shown for another thread.
